The tests for the deferred icon leave part of its promise unchecked. It should answer like the icon its factory returns at every mode and state, but the comparison never asks for the on state or the selected mode, so an engine that ignored the state would pass. The counting case also proves only that a null check builds the icon. Please compare the on state, including for an icon whose two states look different, and the selected mode. Also show that measuring, listing sizes, fetching a pixmap and painting each build the icon exactly once when they come first.

DeferredIcon is documented as calling its factory the first time the icon is drawn, measured or asked about, and as answering afterwards like the icon the factory returned, at every size, mode, state and pixel ratio. The tests are where that promise is held to account, so I compare what they ask with what it says. Two parts are thin: the state is missing from the comparison, and the "first use" half is shown for one kind of query.

The state gap is plain in AnswersAsTheIconItMade. actualSize is called with a size and a mode, pixmap with a size, a ratio and a mode, and Painted takes a mode and hands it to QIcon::paint. None of them passes a QIcon::State, so Qt's default, QIcon::Off, applies everywhere. availableSizes is called with no arguments, which means normal mode and the off state. The modes array holds Normal, Disabled and Active, so Selected is never requested either.

This matters because a deferred icon presumably works by forwarding each call to the icon it made, and a dropped argument is the easiest mistake to make in forwarding code. Suppose its pixmap path always passed QIcon::Off. Today both sides of the comparison are asked for the off state, so the images match and the test passes, although a checkable button showing such an icon would never change its picture.

Passing QIcon::On is not enough by itself, because the icon has to look different in its two states. If an icon holds drawings for the off state alone, Qt falls back to them when the on state is requested, and a lost state argument would still yield equal pictures. The arrow and the program's picture are probably of that kind. So I need an icon whose states are certain to differ, and the simplest way is to build one in the test.

TwoStateIcon does that with two plain pixmaps: a red 16x16 one for the off state and a blue 24x24 one for the on state. The colours make pixmap and paint results differ, and the sizes make availableSizes and actualSize differ as well. With a single shared size, only the pixel comparisons could notice a lost state, and the two measuring calls would stay untested in that respect.

Some values show the effect. For this icon in normal mode, availableSizes gives 16x16 when off and 24x24 when on. Asked for 48x48, actualSize gives 16x16 when off and 24x24 when on, because a pixmap icon is not scaled up. An engine that lost the state would answer 16x16 in the on row, where the directly made icon answers 24x24, and the check would fail. At 8x8 both states measure 8x8, but one picture is red and the other blue, so the image comparison still separates them.

For the structure, the obvious choice is another nested loop over states next to the one over modes. I prefer to put the state into the icons table, so that each row is an icon together with the state it is asked in. The nesting stays as it is, and the row's name already appears in the failure text, so a name such as "two states on" tells the reader which state failed without a longer message format. The cost is that the arrow is still asked in the off state alone, which I accept because the two-state rows carry the burden of proof.

I do add an on row for the program's picture. It covers the fallback case: whatever the real icon answers in the on state, the deferred one has to answer the same. The expected value is always taken from the directly made icon, so the row assumes nothing about which drawings that picture holds.

The existing availableSizes comparison with default arguments stays, and a second one passes QIcon::Normal and the row's state. Selected joins the modes array at no structural cost. Qt derives a selected picture from the normal one through the application's style when the icon has none of its own, and both icons go through the same style in the same process, so their images should be equal.

The other gap is the first query. In the counting case made is 0 after the icon is set on a button and copied, and then copy.isNull() takes it to 1. Whatever is asked later in that case finds the icon already built. If the engine's actualSize or paint forgot to build the icon, that case would not notice. The comparison loop would not notice either, because it starts with deferred.isNull() on every row.

So I give each kind of query a fresh deferred icon and let it come first: isNull, availableSizes, actualSize, pixmap and paint. Each entry returns whether the answer is right for TwoStateIcon, so the check covers the answer as well as the count. For example, availableSizes must contain 16x16 on its very first call. An engine that answered without building would return an empty list and leave made at 0, and today nothing would catch that. After the first query, every question is put to the same icon and made must still be 1, which shows that no path builds a second icon. I do this in a case of its own, because a single icon has only one first query, and I make the comment in the counting case say which query it uses.

The expected answers there have to be certain. At 16x16 the red pixmap is used at its own size, so both actualSize and the pixmap's size are 16x16 on a screen of ratio 1, which is probably how these tests run. For painting I look at the pixel at (8, 8) of an image painted at ratio 1.0, which should be opaque red. If nothing were painted it would stay transparent, because Painted fills the image with Qt::transparent first. A solid colour keeps that check independent of scaling and smoothing.

Painted needs the state as a parameter, passed on to QIcon::paint. I make it a required argument and give it no default, since a silent default is how the state went unasked in the first place. The function sits in the anonymous namespace, so no other file depends on its signature. The comments that describe what is compared have to mention states too. The checks all rest on the documented behaviour of DeferredIcon, so I expect them to hold as the program stands, and a failure would point to a real break of that promise.

@@ -1,8 +1,8 @@
 /*
  * Checks that a deferred icon runs its factory only when the icon is first queried, and then
  * answers every query like the icon the factory builds. Queries include null state, sizes, pixmaps
- * at several sizes, device ratios and modes, and painting through QPainter. Painted draws an icon
- * into a cleared transparent image so that the paint path can be compared pixel for pixel.
+ * at several sizes, device ratios, modes and states, and painting through QPainter. Painted draws
+ * an icon into a cleared transparent image so that the paint path can be compared pixel for pixel.
  */
 #include <memory>
 
@@ -22,8 +22,23 @@
 
 namespace {
 
+// A red picture of 16x16 when off and a blue one of 24x24 when on, so that an answer for the wrong
+// state differs in its size or its colour.
+QIcon TwoStateIcon()
+{
+    QPixmap off(16, 16);
+    off.fill(Qt::red);
+    QPixmap on(24, 24);
+    on.fill(Qt::blue);
+    QIcon icon;
+    icon.addPixmap(off, QIcon::Normal, QIcon::Off);
+    icon.addPixmap(on, QIcon::Normal, QIcon::On);
+    return icon;
+}
+
 // The icon drawn by QIcon::paint into a transparent picture of that pixel ratio.
-QImage Painted(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode)
+QImage Painted(const QIcon& icon, const QSize& size, qreal ratio, QIcon::Mode mode,
+               QIcon::State state)
 {
     // The image holds size times ratio device pixels, and the ratio set on it makes the painter
     // work in logical units of the given size.
@@ -31,7 +46,7 @@
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode);
+    icon.paint(&painter, QRect(QPoint(0, 0), size), Qt::AlignCenter, mode, state);
     return image;
 }
 
@@ -56,8 +71,8 @@
         // Setting the icon on a widget and copying the QIcon do not build it.
         QCOMPARE(made, 0);
 
-        // The first query, here on a copy, builds the icon, and the copy shares it with the
-        // original.
+        // The first query, here isNull on a copy, builds the icon, and the copy shares it with the
+        // original. The next case starts with the other kinds of query.
         QVERIFY(!copy.isNull());
         QCOMPARE(made, 1);
         QCOMPARE(icon.pixmap(48).size(), QSize(48, 48));
@@ -66,8 +81,43 @@
         QCOMPARE(made, 1);
     }
 
+    // Each kind of query comes first on an icon of its own. It must build the icon and be answered
+    // from it, and no query after it may build the icon again.
+    void MakesTheIconForWhicheverQueryComesFirst()
+    {
+        const QSize size(16, 16);
+        const struct
+        {
+            const char* name;
+            std::function<bool(const QIcon&)> answered;
+        } queries[] = {
+            {"isNull", [](const QIcon& icon) { return !icon.isNull(); }},
+            {"availableSizes",
+             [&size](const QIcon& icon) { return icon.availableSizes().contains(size); }},
+            {"actualSize", [&size](const QIcon& icon) { return icon.actualSize(size) == size; }},
+            {"pixmap", [&size](const QIcon& icon) { return icon.pixmap(size).size() == size; }},
+            {"paint", [&size](const QIcon& icon) {
+                 const QImage image = Painted(icon, size, 1.0, QIcon::Normal, QIcon::Off);
+                 return image.pixel(8, 8) == qRgb(255, 0, 0);
+             }}};
+        for (const auto& first : queries) {
+            int made = 0;
+            const QIcon icon = DeferredIcon([&made] {
+                ++made;
+                return TwoStateIcon();
+            });
+            QVERIFY2(first.answered(icon), first.name);
+            QVERIFY2(made == 1, first.name);
+            for (const auto& later : queries) {
+                QVERIFY2(later.answered(icon), later.name);
+            }
+            QVERIFY2(made == 1, first.name);
+        }
+    }
+
     // Against an icon of the same making, asked the same way: a picture of several sizes of
-    // its own (the toolkit's extension arrow) and one of two drawings (the program's picture).
+    // its own (the toolkit's extension arrow), one of two drawings (the program's picture) and
+    // one with a different picture for each state.
     void AnswersAsTheIconItMade()
     {
         // An explicit Fusion style keeps the arrow icon the same whatever style the platform
@@ -80,17 +130,24 @@
         {
             const char* name;
             std::function<QIcon()> make;
-        } icons[] = {{"arrow", arrow}, {"program", [] { return ProgramIcon(); }}};
+            QIcon::State state;
+        } icons[] = {{"arrow", arrow, QIcon::Off},
+                     {"program", [] { return ProgramIcon(); }, QIcon::Off},
+                     {"program on", [] { return ProgramIcon(); }, QIcon::On},
+                     {"two states off", TwoStateIcon, QIcon::Off},
+                     {"two states on", TwoStateIcon, QIcon::On}};
         // The sizes include ones below, between and above the drawn sizes, and the non-square
         // 20x12, to cover scaling and fitting.
         const QSize sizes[] = {{8, 8}, {10, 10}, {16, 16}, {20, 12}, {24, 24}, {48, 48}, {64, 64}};
         const qreal ratios[] = {1.0, 1.25, 1.5, 2.0, 3.0};
-        const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active};
+        const QIcon::Mode modes[] = {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected};
         for (const auto& c : icons) {
             const QIcon made = c.make();
             const QIcon deferred = DeferredIcon(c.make);
             QCOMPARE(deferred.isNull(), made.isNull());
             QCOMPARE(deferred.availableSizes(), made.availableSizes());
+            QCOMPARE(deferred.availableSizes(QIcon::Normal, c.state),
+                     made.availableSizes(QIcon::Normal, c.state));
             for (const QSize& size : sizes) {
                 for (const QIcon::Mode mode : modes) {
                     const QString what = QStringLiteral("%1 %2x%3 mode %4")
@@ -99,19 +156,20 @@
                                              .arg(size.height())
                                              .arg(mode);
                     // actualSize must match before any pixmap is asked for, per size and mode.
-                    QVERIFY2(deferred.actualSize(size, mode) == made.actualSize(size, mode),
+                    QVERIFY2(deferred.actualSize(size, mode, c.state) ==
+                                 made.actualSize(size, mode, c.state),
                              qPrintable(what));
                     for (const qreal ratio : ratios) {
-                        const QPixmap expected = made.pixmap(size, ratio, mode);
-                        const QPixmap pixmap = deferred.pixmap(size, ratio, mode);
+                        const QPixmap expected = made.pixmap(size, ratio, mode, c.state);
+                        const QPixmap pixmap = deferred.pixmap(size, ratio, mode, c.state);
                         const QString at = what + QStringLiteral(" at %1").arg(ratio);
                         QVERIFY2(pixmap.toImage() == expected.toImage(), qPrintable(at));
                         QVERIFY2(pixmap.devicePixelRatio() == expected.devicePixelRatio(),
                                  qPrintable(at));
                         // Painting goes through a different path from pixmap(), so it is compared
                         // as well.
-                        QVERIFY2(Painted(deferred, size, ratio, mode) ==
-                                     Painted(made, size, ratio, mode),
+                        QVERIFY2(Painted(deferred, size, ratio, mode, c.state) ==
+                                     Painted(made, size, ratio, mode, c.state),
                                  qPrintable(at));
                     }
                 }
